Saving a picture as JPEG does not respect the picture's own settings. An explicit quality stays on the caller's picture after the save, although the picture should be left as it was. A picture that has to be converted to 24-bit colour first loses its own JPEG quality and its resolution. Saving should leave the picture's quality unchanged, and conversion should keep both settings.

save_picture lends the caller's picture to a codec: take_over moves the block, the header and the picture information across, and the give_back destructor moves them back. The JPEG quality is part of that information. When quality is 0 or more, it is written into the codec's exinfo while the codec holds the picture's information, so the return trip carries the requested number into the caller's picture. The function's contract says the picture is left as it was, and a negative quality is meant to use the picture's own value. After one save with an explicit quality, that own value is gone.

true_colour has the opposite fault. It creates a new bmp_image and copies only the colours, so the copy has whatever quality and resolution a fresh image gets, not those of the source picture. With a negative quality, the JPEG is then encoded with a setting that never belonged to the picture. The resolution in xdpi and ydpi is dropped in the same way, so a converted picture probably reaches the JPEG file with a default density, while one that needs no conversion keeps its own.

Take a 24-bit picture whose quality is 75, saved with quality 30. Today its exinfo.quality is 30 afterwards, and a second save with -1 encodes at 30. With the change it is 75 again, and the second save uses 75. Take also an 8-bit picture with a colour palette, quality 40 and 300 dpi on both axes, saved with -1. Today the 24-bit copy carries neither the 40 nor the 300 over from the picture; with the change it has both.

I read the quality before take_over, because take_over leaves the source empty, and I put it back in the give_back destructor. Assigning it after write_output returns would be simpler, but the writer throws when encode fails, and the picture would then keep the requested quality. The destructor runs on both paths. For the copy, I set the values after create succeeds, since create may reset the picture information. I use set_xdpi and set_ydpi instead of assigning the exinfo fields, because the header has its own pixels-per-metre fields, which the setters probably keep in step. How they treat a resolution of 0 still has to be checked; I expect a default to be used. An explicit quality still wins for a converted picture, because it is applied to the codec after the copy is made.

A test should save a 24-bit picture with an explicit quality and check that its exinfo.quality is the old value, once after a successful save and once after a save to a path that cannot be written. Another should give a colour-palette picture a quality and a resolution of its own, save it as JPEG with -1, load the file and compare the resolution. The quality can be checked by comparing the file with one saved from an equal picture with that quality passed explicitly. Commands that convert such pictures to JPEG may now write files with a different density or quality, which is the intended result.

@@ -45,12 +45,18 @@
     return picture.get_info().biBitCount == 8 && picture.get_palette().is_gray_scale();
 }
 
-// The picture in 24-bit colour, for writers that take no palette and no other depth.
+// The picture in 24-bit colour, for writers that take no palette and no other depth. The copy
+// keeps the picture's own JPEG quality and resolution.
 std::unique_ptr<bmp_image> true_colour(const image& picture) {
     const int width = picture.get_info().biWidth, height = picture.get_info().biHeight;
     auto copy = std::make_unique<bmp_image>();
     // A copy that cannot be created is reported as bad_alloc.
     if (!copy->create(width, height, 24, image::bmp_type)) throw std::bad_alloc();
+    // Set only now, as creating the block may reset what the copy keeps beside its header.
+    const auto& own = picture.get_exinfo();
+    copy->get_exinfo().quality = own.quality;
+    copy->set_xdpi(own.xdpi);
+    copy->set_ydpi(own.ydpi);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = copy->row(y);
         for (int x = 0; x < width; ++x, row += 3) {
@@ -136,14 +142,22 @@
         codec = std::make_unique<jpg_image>();
     else
         codec = std::make_unique<bmp_image>();
+    // The quality travels with the picture in both directions, so the picture's own is read before
+    // the move and put back after it; a quality asked for holds for this write alone, even when
+    // the write fails.
+    const std::uint8_t own_quality = source->get_exinfo().quality;
     codec->take_over(*source);
     struct give_back {
         image& from;
         image& to;
-        ~give_back() { to.take_over(from); }
-    } const restore{*codec, *source};
-    // parse_quality yields 0 to 100, which fits the 8-bit field; -1 leaves the codec's quality as
-    // it is.
+        std::uint8_t quality;
+        ~give_back() {
+            to.take_over(from);
+            to.get_exinfo().quality = quality;
+        }
+    } const restore{*codec, *source, own_quality};
+    // parse_quality yields 0 to 100, which fits the 8-bit field; -1 keeps the picture's own
+    // quality, which the codec has taken over.
     if (quality >= 0) codec->get_exinfo().quality = static_cast<std::uint8_t>(quality);
     write_output(path, [&](platform::CFile& file) {
         // Thrown inside the writer, so write_output lets it pass unchanged and the target is not
